Walks through the model do more work than they need. FindContainer compares each type it steps from with every type already passed, so a long chain of type declarations costs quadratic time. GetDefaultProperty first climbs the class's whole ancestry looking for a circle, which SetInheritsFromClass already refuses, even when the class has a default property of its own. Make long type chains cost time in proportion to their length, and let the default property lookup stop at the first class that has one. Containers found, default properties returned and findings about type cycles must stay the same.

FindContainer has to notice when type declarations lead back to a symbol it has already passed, and its Visit lambda does that. The first eight symbols go into the local array FirstSeen, and later ones go into the vector MoreSeen. Every call searches both with std::find before it records the new symbol. The array keeps short walks free of allocation, which is a good property, but the vector behind it is still searched from the front each time.

The cost follows directly from that search. When no symbol repeats, the visit that follows k earlier ones makes k comparisons, so N visits make N(N-1)/2. A chain of 20,000 distinct declarations needs 199,990,000 pointer comparisons for one answer. Ordinary source rarely has such chains, but generated source can, and the form renaming code asks FindContainer for the class of a collection's items, so the walk is not confined to one corner of the program.

GetDefaultProperty has a different problem. It calls AncestryLoops first, and that function follows GetInheritsFromClass until it either meets its waiting class again or runs off the end of the chain. Only after that does the plain loop look at FDefaultProperty. The search for a circle therefore always covers the full ancestry, however near the answer is.

As an example, take a class with its own default property and 1,000 ancestors. At present the walker passes all 1,000 ancestors, AncestryLoops returns false, and the plain loop then returns at its first class. With the plain loop alone, the same call reads FDefaultProperty once and returns the same property. For a class with no default property anywhere on the chain, the ancestry is climbed once instead of twice, and the result is still null.

Dropping the circle check is only right if a circle cannot exist. The comment in SetInheritsFromClass says that ancestors are set only there, only once, and never in a circle, and the description at the top of the file says the same of FInheritsFromClass. The second half of GetDefaultProperty, which collects classes in a vector and reports one that is its own ancestor, is therefore unreachable. The finding for such an attempt belongs to the place that refuses it, so I remove this branch instead of making it faster.

That makes the refusal in SetInheritsFromClass carry more weight, and someone who relaxes it later needs to know that. I add a remark to the comment there, saying that walks up the chain keep no record of their own and that this refusal is what ends them. GetDefaultProperty gets the matching remark at its loop, so the dependency can be read from both ends.

Type declarations are different, because nothing in this walk rules out A = B together with B = A. FindContainer must keep a record of what it passed, so there the question is only how the record is stored. TSeenClasses already holds half of the answer: it scans a short list and moves everything into an unordered_set once the list exceeds 32 classes. Its weakness is that the short list is a vector, so even the first class costs an allocation.

I combine the two ideas in one small class template, TSeenOnWalk, in the unnamed namespace at the top. It has 32 places of its own, a count of those in use, and a set that stays empty until the places run out. Add returns false when the item was passed before and true otherwise, which is the contract TSeenClasses::Add already has.

I considered using Brent's method from AncestryLoops for the type walk, since it needs no memory at all. It does not fit, because it detects a cycle at whatever place the waiting pointer happens to stand. Visit reports on the first symbol met twice, and the text of the finding contains that symbol's name. Changing the method could put the finding on another declaration, so a full record is the safer choice. Plain hashing from the first step would also be correct, but it would make every short walk allocate.

The threshold deserves a moment. TSeenClasses moves to its set when the 33rd distinct class arrives, and TSeenOnWalk does the same, because the 33rd item finds all 32 places taken. FindContainer had eight inline places and now has 32, which is 256 bytes of stack with 64-bit pointers. The places are left unwritten until used, and the search stops at the count, so the larger array costs a short walk no filling. For a long walk without repeats, the linear part ends after 528 comparisons in total, and each later step is one hashed insertion.

The cycle result stays the same by construction. Take a variable whose type is A, with A = B and B = A. Today Visit accepts A, accepts B, then finds A in FirstSeen, reports "Type, A, refers to itself through a cycle." and returns false. With TSeenOnWalk, the first two calls to Add return true and the third returns false, so Visit reports the same text on the same symbol. The lambda keeps its signature and its return values, so the walk around it needs no change.

TSeenClasses is a nested type of TqlClass, so the class definition declares its name and probably keeps it private. I leave the name in place and derive it from TSeenOnWalk<TqlClass> with an empty body, which avoids any change outside this source. The code that uses it calls Add and relies on the result being false for a class met before, and that still holds. The set is never iterated, so the arbitrary order of hashed pointers cannot influence any result or the order of findings.

The source now names std::unordered_set in its own template, so I include that header directly, and I add the vector header too because the code uses std::vector without including it here. The description at the top of the file gets a clause about the shared record. It separates the walks that can come round from the ancestor chain, which cannot, and that is the distinction the whole change rests on.

Tests should pin down the boundaries of the record. An alias chain of 32, 33 and 34 symbols ending in a record should give that record, and a cycle that closes after more than 32 symbols should give null and one finding on the first symbol met twice. The two-symbol cycle covers the inline places. For GetDefaultProperty, I would check a class with its own property, a class that gets one from a distant ancestor, and a chain with none. A refused circular SetInheritsFromClass followed by GetDefaultProperty should return normally, which guards the assumption behind the simpler loop.

@@ -4,7 +4,9 @@
  * is allocated lazily, and uses go into a used-by list made on demand. Containers keep a hashed
  * symbol table plus declaration lists that their getters create on first call; records, classes,
  * routines and units build on them. Classes chain to ancestors through FInheritsFromClass, which
- * SetInheritsFromClass keeps free of circles. Units resolve names in their own table before their
+ * SetInheritsFromClass keeps free of circles. Walks over type declarations and descendant lists,
+ * which can come round, record what they passed in a TSeenOnWalk. Units resolve names in their own
+ * table before their
  * used units, with the last listed searched first.
  */
 #include "model/uqlModelShared.h"
@@ -15,9 +17,43 @@
 #include <atomic>
 #include <iterator>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+// What a walk has passed, for the walks that may come round to something they met before. Most are
+// a few steps long: those stay in the places held here and allocate nothing. A longer walk goes
+// over to a hashed set, so that a step costs about the same however long the walk grows.
+template <class T>
+class TSeenOnWalk {
+public:
+    // False when Item was passed before.
+    bool Add(const T* Item)
+    {
+        // Once the set is filled, it alone answers.
+        if (!FSet.empty())
+            return FSet.insert(Item).second;
+        // The places from FCount on hold nothing written yet, so the search stops there.
+        const T** End = FFirst + FCount;
+        if (std::find(FFirst, End, Item) != End)
+            return false;
+        if (FCount < std::size(FFirst)) {
+            FFirst[FCount++] = Item;
+            return true;
+        }
+        // No place is left: every item so far moves into the set, and the new one joins them.
+        FSet.insert(FFirst, End);
+        FSet.insert(Item);
+        return true;
+    }
+
+private:
+    const T* FFirst[32];
+    size_t FCount = 0;
+    std::unordered_set<const T*> FSet;
+};
+
 // Serials start at 1, since fetch_add returns the old value. Relaxed order is enough because only
 // distinct values matter, not their ordering against other memory.
 uint32_t NextSerial()
@@ -185,25 +221,12 @@
     // Every symbol the walk has passed; meeting one again means the type
     // declarations form a cycle (A = B; B = A, or a pointer or array chain
     // that comes back), which ends the walk with a finding.
-    // Most walks are a step or two: those stay in the first few places.
-    TqlSymbol* FirstSeen[8];
-    size_t SeenCount = 0;
-    std::vector<TqlSymbol*> MoreSeen;
-    auto Visit = [&](TqlSymbol* S) {
-        // InFirst caps the search at the inline array, whose slots from SeenCount on hold nothing
-        // written until SeenCount reaches 8.
-        const size_t InFirst = std::min(SeenCount, std::size(FirstSeen));
-        if (std::find(FirstSeen, FirstSeen + InFirst, S) != FirstSeen + InFirst ||
-            std::find(MoreSeen.begin(), MoreSeen.end(), S) != MoreSeen.end()) {
-            S->ReportFinding("Type, " + S->GetName() + ", refers to itself through a cycle.");
-            return false;
-        }
-        if (SeenCount < std::size(FirstSeen))
-            FirstSeen[SeenCount] = S;
-        else
-            MoreSeen.push_back(S);
-        ++SeenCount;
-        return true;
+    TSeenOnWalk<TqlSymbol> Seen;
+    auto Visit = [&Seen](TqlSymbol* S) {
+        if (Seen.Add(S))
+            return true;
+        S->ReportFinding("Type, " + S->GetName() + ", refers to itself through a cycle.");
+        return false;
     };
 
     // The walk starts at a predefined array type when one is set, and at the symbol's type
@@ -477,7 +500,9 @@
     // Ancestors are set only here and only once, and never in a circle, so
     // every chain ends at a class without an ancestor. This class has none
     // yet: the new ancestry would be circular exactly when the new ancestor's
-    // chain ends here.
+    // chain ends here. The walks up the chain (GetDefaultProperty and the
+    // others) keep no record of the classes they passed: this refusal is what
+    // ends them.
     TqlClass* Top = Value ? Value->ChainTop() : nullptr;
     // Example: A inherits from B, which has no ancestor, so A's chain top is B. A later
     // B->SetInheritsFromClass(A) finds that A's chain top is B itself. It refuses, reports the
@@ -549,52 +574,15 @@
     return Found;
 }
 
-namespace {
-
-// The chain of ancestors from C comes round to a class met before.
-bool AncestryLoops(TqlClass* C)
-{
-    // Brent's walk: a second pointer waits at ever longer distances.
-    TqlClass* Waiting = C;
-    TqlClass* Walker = C->GetInheritsFromClass();
-    // Example: in the chain C, D, C, D and so on, the walker meets D, which becomes the waiting
-    // class. It then meets C, then D again, where it finds the waiting class and returns true.
-    // Without a loop the walker runs off the end of the chain.
-    for (size_t Power = 1, Steps = 1; Walker; ++Steps, Walker = Walker->GetInheritsFromClass()) {
-        if (Walker == Waiting)
-            return true;
-        if (Steps == Power) {
-            Waiting = Walker;
-            Power *= 2;
-            Steps = 0;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-// Returns the default property of the nearest class on the chain, starting with this one. The
-// plain walk is used when no loop is found. Otherwise a list of classes already met finds the
-// class met twice, reports it and gives null.
+// Returns the default property of the nearest class on the chain, starting with this one. The walk
+// goes no further than the class that has one; null means that no class on the chain does.
 TqlProperty* TqlClass::GetDefaultProperty()
 {
-    if (!AncestryLoops(this)) {
-        for (TqlClass* C = this; C; C = C->FInheritsFromClass)
-            if (C->FDefaultProperty)
-                return C->FDefaultProperty;
-        return nullptr;
-    }
-    std::vector<TqlClass*> Seen;
-    for (TqlClass* C = this; C; C = C->FInheritsFromClass) {
-        if (std::find(Seen.begin(), Seen.end(), C) != Seen.end()) {
-            C->ReportFinding("Class, " + C->GetName() + ", is its own ancestor.");
-            return nullptr;
-        }
-        Seen.push_back(C);
+    // A chain of ancestors never comes round (SetInheritsFromClass refuses
+    // that).
+    for (TqlClass* C = this; C; C = C->FInheritsFromClass)
         if (C->FDefaultProperty)
             return C->FDefaultProperty;
-    }
     return nullptr;
 }
 
@@ -640,26 +628,8 @@
             List->AddSymbol(FProperties->GetProperties(i));
 }
 
-// The classes a walk has met: a short list, hashed once it grows long.
-struct TqlClass::TSeenClasses {
-    std::vector<const TqlClass*> List;
-    std::unordered_set<const TqlClass*> Set;
-    // False when C was met before.
-    bool Add(const TqlClass* C)
-    {
-        // Once the set is filled, it alone answers and the list no longer grows.
-        if (!Set.empty())
-            return Set.insert(C).second;
-        if (std::find(List.begin(), List.end(), C) != List.end())
-            return false;
-        List.push_back(C);
-        // At the 33rd class every class so far moves into the set, so later checks hash instead of
-        // scanning.
-        if (List.size() > 32)
-            Set.insert(List.begin(), List.end());
-        return true;
-    }
-};
+// The classes a walk down the descendant lists has met.
+struct TqlClass::TSeenClasses : TSeenOnWalk<TqlClass> {};
 
 // The stack holds each class with the next position to read in its descendants list. Matching uses
 // ComparesTo, so an equal name and location count as a match, not only the same object. A class
